defauts_de_place gets some texts wrong. A push button whose text holds "&&", which Qt draws as a visible "&", is measured without that sign, so a button slightly too narrow passes. A wrapped label passes even when one word is wider than the label, because only its height can fail. When a quoted text, an object name or the caller's nom contains something like "%1", the line shows measurements in the wrong places. Buttons and wrapped labels like these should be judged by what is drawn, and each line should quote names, texts and measurements faithfully. The wording of the messages stays the same.

The job of texte_coupe is to say whether a button or a label shows its whole text, and the job of the lines built around it is to tell the reader which control is at fault and by how much. Both parts have errors that follow directly from the code. Two of them let a cut text through, and the third spoils the message that is supposed to explain a defect.

The first error is in the button branch. The text goes through remove('&') before it is measured, on the grounds that the & only marks a mnemonic and is not drawn. That holds for a single &, but Qt uses a doubled && to draw one real ampersand. Removing every & therefore drops a character that the user sees, and the push button is measured narrower than it needs to be. The quoted text suffers as well, because it no longer matches what is on the button.

Take a push button with the text "Sons && images" and a width of 100 pixels. Assume a font in which "Sons  images", with its two spaces, advances 90 pixels and "&" advances 9. The present code computes 90 + 6 = 96, finds that 96 is not greater than 100, and reports nothing. Measured as drawn, the text is "Sons & images", which needs 99 + 6 = 105 pixels, so the check should return "texte « Sons & images » coupé (105 pour 100 pixels)".

The rule I need is the one Qt applies when it draws a mnemonic: an & is skipped and the character after it is kept as it is, even if that character is another &. A small loop expresses this exactly. It also settles the odd cases. An & at the very end disappears, "&&&Suite" becomes "&Suite", and a text without any & comes back unchanged. For a text with only single mnemonic marks, the result is the same as what remove('&') gives today, so those buttons keep their verdict.

I consider replacing the measurement with QFontMetrics::size and Qt::TextShowMnemonic, which understands the doubled sign by itself. However, I still need the drawn text for the message, so the conversion has to exist anyway. That call may also round differently from horizontalAdvance, and a button that fits to the pixel could then change verdict for no good reason. Keeping horizontalAdvance and the 6 pixel allowance limits the change to the texts that are measured wrongly. Buttons that are not a QPushButton keep using sizeHint().width(), where Qt deals with the mnemonic itself, so for them only the quoted text can differ.

The second error is in the label branch. For a wrapped label, voulu is built as QSize(l->width(), l->heightForWidth(l->width())). The test that follows asks whether voulu.width() is greater than l->width(), and for a wrapped label that compares the width with itself. It can never be true. Only the height can reveal a problem, yet wrapping does not break inside a word, so a long word runs past the right edge without adding any line.

Suppose a wrapped label of 120 × 40 contains a word that is 180 pixels wide, and heightForWidth(120) returns 34. Today voulu is 120 × 34, both comparisons are false, and the label passes although a third of the word is missing. With the word taken into account, voulu becomes 180 × 34 and the function returns the text followed by "coupé (180 × 34 pour 120 × 40)".

QLabel already knows that width. The width of minimumSizeHint for a wrapped text is the width of the longest piece that cannot be broken, including the margins of the label. Taking the larger of that value and the present width gives a voulu that can fail on either axis. Splitting the text on spaces and measuring each word myself would be worse, because a label may hold rich text, and Qt has its own rules about where a line can break. The height is still asked for the actual width, and a label without wordWrap is still judged by sizeHint.

The third error is in how the lines are assembled. The calls to arg are chained, and each one replaces the lowest numbered marker still present in the string, including a marker that an earlier argument has just brought in. A label text comes from the application, and an unfilled "%1" is exactly the sort of text one meets in a page under test. The same weakness applies to the window line, which starts from nom, and to the placement line, which starts from ici and so carries both nom and the object name.

With a label "Page %1" that needs 52 × 17 and has 40 × 17, the chain first inserts the text, then writes 52 into the marker inside it, and every later number slides by one place. The result is "texte « Page 52 » coupé (17 × 40 pour 17 × %5)", which quotes a text that does not exist and gives false sizes. The right line is "texte « Page %1 » coupé (52 × 17 pour 40 × 17)".

The overload of arg that takes several QString arguments fills all the markers in a single pass and does not look again at what it has inserted, so it removes the problem at its root. It only accepts strings, and a row of QString::number calls for up to six measurements would be hard to read. I prefer to format a size and a rectangle in two small functions. Inside them chaining is harmless, because a formatted number never contains a percent sign. The templates then need fewer markers, while the resulting text keeps the same commas, spaces and × signs.

Escaping the percent signs in the texts before the chain would be the other option. I reject it because QString::arg has no escape for a marker, so the signs would have to be swapped for something else and restored afterwards. That is more work at every call, and easy to forget at the next one.

For the callers, the signature and the format of the lines do not change. The page tests pass a screen or a preview together with a name and collect the returned list, and they keep doing so. What can change is the number of lines: a page that has a button with && and no room to spare, or a wrapped label narrower than one of its words, now gives a line where it gave none. That would be a genuine cut text, but whether any current page has one still has to be checked by running those tests.

A test of the helper should pin down each of the three cases with a small window. It should derive the widths from fontMetrics and not from fixed numbers, since fonts differ between machines. One button sits between the width without the ampersand and the width with it, and must be reported with a single & in its quoted text. One wrapped label is tall but narrower than its long word, and must be reported, while the same label at its minimumSizeHint width and with enough height must pass. Finally, a label containing "%1", in a window checked under a nom that also contains "%1", must appear with both strings intact and the sizes in order.

@@ -2,7 +2,9 @@
  * Checks a shown window for layout and accessibility problems and returns each one as a readable
  * line, leaving the assertion to the test. defauts_de_place walks the widget tree from the window
  * and descends only into plain frames and group boxes. It checks each visible child against its
- * parent's rectangle, the screen's available area and the size its text needs. controles_sans_nom
+ * parent's rectangle, the screen's available area and the size its text needs. A push button's text
+ * is measured as it is drawn, and a wrapped label must also be as wide as its longest word. Names
+ * and texts are quoted as they stand, even when they hold a marker such as %1. controles_sans_nom
  * and ordre_de_tabulation skip the parts of composite widgets through partie_interne, so they only
  * judge the controls the user reaches directly.
  */
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +37,44 @@
 
 QString decrire(const QWidget* w) {
     return QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+}
+
+// Les mesures d'un défaut sont mises en forme à part, puis données avec les noms et les textes en un seul arg() : un
+// texte peut contenir « %1 », et des arg() à la suite y écriraient la mesure suivante.
+QString taille(const QSize& t) {
+    // A formatted number never holds a % sign, so chaining is safe here and in rectangle.
+    return QString("%1 × %2").arg(t.width()).arg(t.height());
+}
+
+QString rectangle(const QRect& r) {
+    return QString("%1, %2, %3").arg(r.x()).arg(r.y()).arg(taille(r.size()));
+}
+
+// Le texte d'un bouton tel qu'il est dessiné : « & » marque la lettre qui le suit et ne se voit pas, « && » dessine
+// un seul « & ».
+QString texte_dessine(const QString& texte) {
+    QString dessine;
+    dessine.reserve(texte.size());
+    for (int i = 0; i < texte.size(); ++i) {
+        // The & itself is skipped and the character after it is kept as it is, even when it is
+        // another &. An & at the very end marks nothing and is not drawn.
+        if (texte[i] == '&' && ++i == texte.size())
+            break;
+        dessine += texte[i];
+    }
+    return dessine;
+}
+
+// La taille qu'il faut à un libellé pour montrer son texte en entier.
+QSize taille_voulue(const QLabel* l) {
+    // A label that does not wrap is judged by its natural size.
+    if (!l->wordWrap())
+        return l->sizeHint();
+    // A wrapped label is judged by the height it needs at its current width. Lines do not break
+    // inside a word, so a word wider than the label is cut without adding any height: the width of
+    // minimumSizeHint, which is that of the longest word, is needed as well.
+    const int largeur = std::max(l->width(), l->minimumSizeHint().width());
+    return QSize(largeur, l->heightForWidth(l->width()));
 }
 
 // Les parties d'un contrôle composé (champ d'une boîte à choix ou d'un compteur, en-têtes d'une grille, jours d'un
@@ -52,25 +93,19 @@
 
 QString texte_coupe(const QWidget* w) {
     if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty()) {
-        // The & only marks a mnemonic and is not drawn, so it is removed before measuring.
-        const QString texte = QString(b->text()).remove('&');
+        // The text is measured and quoted as the user sees it, without its mnemonic marks.
+        const QString texte = texte_dessine(b->text());
         // Un bouton poussoir centre son texte : quelques pixels de bord lui suffisent.
         const int voulu =
             qobject_cast<const QPushButton*>(w) ? b->fontMetrics().horizontalAdvance(texte) + 6 : b->sizeHint().width();
         if (voulu > b->width())
-            return QString("texte « %1 » coupé (%2 pour %3 pixels)").arg(texte).arg(voulu).arg(b->width());
+            return QString("texte « %1 » coupé (%2 pour %3 pixels)")
+                .arg(texte, QString::number(voulu), QString::number(b->width()));
     }
     if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty()) {
-        // A wrapped label is judged by the height it needs at its current width, and any other
-        // label by its natural size.
-        const QSize voulu = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
+        const QSize voulu = taille_voulue(l);
         if (voulu.width() > l->width() || voulu.height() > l->height())
-            return QString("texte « %1 » coupé (%2 × %3 pour %4 × %5)")
-                .arg(l->text())
-                .arg(voulu.width())
-                .arg(voulu.height())
-                .arg(l->width())
-                .arg(l->height());
+            return QString("texte « %1 » coupé (%2 pour %3)").arg(l->text(), taille(voulu), taille(l->size()));
     }
     return {};
 }
@@ -82,14 +117,8 @@
     // frameGeometry includes the title bar and borders, so these must fit inside the available
     // area too.
     if (!zone.contains(fenetre->frameGeometry()))
-        defauts << QString("%1 : fenêtre (%2, %3, %4 × %5) hors de l'écran (%6 × %7)")
-                       .arg(nom)
-                       .arg(fenetre->frameGeometry().x())
-                       .arg(fenetre->frameGeometry().y())
-                       .arg(fenetre->frameGeometry().width())
-                       .arg(fenetre->frameGeometry().height())
-                       .arg(zone.width())
-                       .arg(zone.height());
+        defauts << QString("%1 : fenêtre (%2) hors de l'écran (%3)")
+                       .arg(nom, rectangle(fenetre->frameGeometry()), taille(zone.size()));
     std::function<void(const QWidget*)> parcourir = [&](const QWidget* parent) {
         for (const QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Hidden controls and separate windows such as open dialogs are not part of this
@@ -102,15 +131,8 @@
             // only runs for a control inside its parent, so each control gives at most one
             // placement line.
             if (!parent->rect().contains(g))
-                defauts << QString("%1 (%2, %3, %4 × %5) dépasse de %6 (%7 × %8)")
-                               .arg(ici)
-                               .arg(g.x())
-                               .arg(g.y())
-                               .arg(g.width())
-                               .arg(g.height())
-                               .arg(decrire(parent))
-                               .arg(parent->width())
-                               .arg(parent->height());
+                defauts << QString("%1 (%2) dépasse de %3 (%4)")
+                               .arg(ici, rectangle(g), decrire(parent), taille(parent->size()));
             else if (!zone.contains(QRect(w->mapToGlobal(QPoint()), w->size())))
                 defauts << ici + " hors de l'écran";
             if (const QString coupe = texte_coupe(w); !coupe.isEmpty())
